Block 10's figures should stand whole inside their rectangles. Today a character that reaches the outermost pixels of its rectangle is cut off there and loses its outline on that side. Zorbi is at risk, because its box is wider than the rectangle it is given. A figure that reaches that border should come out slightly smaller, still centred where it is and with the transparent border kept. A figure that already fits should not change.

drawFigure composes a character on a separate w x h picture, so nothing spills into the neighbouring figure, and it keeps the outermost pixels transparent. It passes size straight to drawCharacter and never checks whether the result fits. If the character reaches the outermost rows or columns, whatever lies there or beyond is lost. Since the outline is the outermost part of a character, it is the first thing to go, and that side ends in a flat, unoutlined cut.

The Zorbi call shows that this risk is real. The header defines size as half the height of the character's box and says that every character except the Robot has a square box. At 58 the box is therefore 116 pixels wide, while the rectangle is 113. Around the centre at 56.5 the box runs from -1.5 to 114.5, but the columns inside the border only cover 1 to 112. How much of the box the blob fills is decided in drawCharacter, so the exact loss still has to be checked there, but any part in the outer 2.5 pixels on either side is cut today.

I could simply pass a smaller number for Zorbi, but that would be a guess about the drawn shape, and the next change of size or rectangle could bring the cut back. Computing a limit from the box is not exact either, because the Robot's box is only described as about half as wide as high. The composed picture gives the answer directly: it starts filled with 0 and both figures use ramps above 0, so a nonzero pixel on its outermost rows or columns means that the character reaches the border. In that case I reduce size by half a pixel, start from an empty picture and draw again around the same centre.

Take a shape that fills Zorbi's box and has a one-pixel outline. At present it is drawn at 58 and both sides are cut. With the check, 55.5 still fails, because the shape covers column 1 and its outline falls on column 0. At 55 the shape's left edge is at 1.5, the outline falls on column 1, and column 0 is free. The Robot's box at 92 runs vertically from 8 to 192 in a rectangle 196 high, and its width of about 92 fits in 120. It is therefore probably drawn once, exactly as now.

The redraw has to start from a cleared picture, otherwise pixels of the larger attempt would remain around the smaller one. The loop also needs a lower limit on size, so that it ends even if some part never leaves the border; the existing border handling stays for that case. The check relies on a character being connected, since a detached part lying entirely outside the picture would leave no trace on the border. That probably holds for both figures.

A test should build block 10 and check that the leftmost and rightmost drawn columns of Zorbi's rectangle hold only colours of the dark ramp, 105 to 110, assuming the outline is taken from there. It should also check that the outermost pixels of both rectangles are 0. The generator promises the same set from the same binary, and this still holds, because the number of redraws depends only on the drawn pixels.

@@ -10,13 +10,34 @@
 namespace gen {
 namespace {
 
+// Step in pixels by which a character that does not fit its rectangle is made smaller.
+constexpr float kSizeStep = 0.5f;
+
+// Whether anything is drawn on the outermost rows and columns of a picture.
+bool inkOnBorder(const IndexedImage& image) {
+    for (int x = 0; x < image.width; ++x) {
+        if (image.at(x, 0) != 0 || image.at(x, image.height - 1) != 0) return true;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        if (image.at(0, y) != 0 || image.at(image.width - 1, y) != 0) return true;
+    }
+    return false;
+}
+
 // Draws a character into a w x h rectangle of the picture at (x, y), composed on its own so nothing
-// spills out, and keeps a one-pixel transparent border.
+// spills out, and keeps a one-pixel transparent border. The size is an upper limit: a character that
+// reaches the border is made smaller until it stands whole inside it.
 void drawFigure(IndexedImage& image, int x, int y, int w, int h, Character who, float size, float cyOffset,
                 const CharacterRamps& ramps) {
+    float cx = static_cast<float>(w) / 2.0f;
+    float cy = static_cast<float>(h) / 2.0f + cyOffset;
     IndexedImage figure(w, h);
-    drawCharacter(figure, who, static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f + cyOffset, size,
-                  ramps);
+    drawCharacter(figure, who, cx, cy, size, ramps);
+    while (inkOnBorder(figure) && size > kSizeStep) {
+        size -= kSizeStep;
+        figure = IndexedImage(w, h);  // nothing of the larger attempt may remain
+        drawCharacter(figure, who, cx, cy, size, ramps);
+    }
     for (int fy = 0; fy < h; ++fy) {
         for (int fx = 0; fx < w; ++fx) {
             bool border = fx == 0 || fy == 0 || fx == w - 1 || fy == h - 1;
@@ -47,6 +68,7 @@
     setRamp(pal, 160, 6, {{0.0f, {1, 1, 3}}, {1.0f, {10, 10, 16}}});
     setRamp(pal, 166, 10, {{0.0f, {30, 10, 0}}, {0.6f, {63, 40, 8}}, {1.0f, {63, 63, 40}}});
     for (int c = 176; c < 256; ++c) setColor(pal, c, {32, 32, 32});
+    // The sizes are upper limits: Zorbi's box, 116 pixels wide at 58, is wider than its rectangle.
     drawFigure(image, 79, 21, 113, 158, Character::Zorbi, 58.0f, 4.0f,
                {{65, 32}, {97, 8}, {105, 6}, {111, 8}});
     drawFigure(image, 193, 3, 120, 196, Character::Robot, 92.0f, 2.0f,
